Status tips and What's This texts are not taken from the string table. A form that keeps an id there, as it can for a tooltip, shows the user the bare number in the status bar or the help popup. LocalizeForm should replace such ids with the table's text for the window itself, its named widgets and actions, the entry that opens a named menu, toolbar buttons and list view columns. Tabs, which have only a What's This text, should get theirs too. Help that is not wholly a number, or whose id the table lacks, must stay as written.

LocalizeForm takes its ids from a fixed set of places, and the comment at the top of the file lists them: Tags, captions, tooltips, tab data and header data. Qt gives widgets and actions two more user-visible strings, the status tip and the What's This text, and neither is in that list. Whoever designs a form with an id in one of them gets the digits on screen.

The gap shows most clearly in localizeToolbar. The loop reads button->toolTip(), looks the id up and writes the words back, and its comment says that only the tooltips are looked up. A toolbar button with a tooltip and a status tip therefore explains itself properly in the popup, while the status bar shows a number for the same button. The strip and list view functions are similar: a tab gets its text and tooltip, a header column gets its text, and both stop there.

Take an action on a toolbar whose tooltip and status tip are both "105", and suppose the table has a text 105. Under the present lines the tooltip becomes that text and the status tip remains "105". Under the new lines both become the text, because localizeHelp(button) reads the status tip through the same strictText that already serves the tooltip.

The first decision is how to read the id. The file has two manners: the strict one, where the whole text must be a number, and the lenient one that localizeOther uses, where a leading number is enough. I choose the strict one for help. A status tip or a What's This text is usually a sentence, and a sentence may well begin with a digit.

A What's This text such as "2 panes are shown" makes the difference concrete. Read leniently it yields 2, and if the table has a text 2 the sentence is lost. Read strictly it yields no id, strictText returns nullopt, and the sentence stays as it is. An empty help text fails the strict reading too, so controls without help are left alone.

The second decision is where the lookup belongs. I could put it into each branch that controlTypeName selects, but the help of a widget has nothing to do with how its caption is found. A label, a button and a control with a forced controlType all hold their status tip in the same property. So I call localizeHelpOf(c) in the loop just before the type name is computed, and the branch chain keeps its present shape.

QWidget and QAction have no common base that declares statusTip and whatsThis, although both spell the accessors identically. A small template, localizeHelp, covers both without a second copy of the four lines. For the same reason localizeTabHelp is a template: QTabBar and QTabWidget both offer count, tabWhatsThis and setTabWhatsThis. Qt has no status tip per tab, so What's This is all there is to translate on a tab.

A QTabWidget needs its own handling because its tab bar is an internal child whose name Qt starts with "qt_", and the control loop probably skips it for that reason. Going through the tab widget's own accessors reaches every tab without touching that rule. A separate QTabBar gets the same call from localizeTabStrip.

Menus have a similar wrinkle. The entry a user points at to open a menu is an action that the QMenu creates for itself, and it normally has no object name. The loop visits named children, so that action would be missed even when the menu is named. I therefore look up the help of menu->menuAction() together with the menu's own, which means a status tip set on either one is translated.

Some actions can be reached twice. A named action that the window owns and that also sits on a toolbar is met once in the loop and once in localizeToolbar. The first visit replaces the id with words, and the second finds words that do not read as a number, so it changes nothing. The exception would be a table text that is itself a number, which makes no sense as help, so I do not add bookkeeping for it. The toolbar comment should state this, because the double visit is not obvious.

List view columns keep the id of their shown text under Qt::UserRole, and that stays so. The help of a column is a string with its own role on the header item, so its id can sit in the string itself, as it does for a widget. The two new lookups go inside the existing column loop after setText, and they use the accessors that take a column number.

The window is not among its own children, so the loop does not cover it. I call localizeHelp(window) right after the title is set. This follows the order of the numbered steps and needs no condition, because a window without help has empty strings there.

Today's results for titles, fonts, captions and tooltips do not change, since the new calls read and write only status tips and What's This texts. The one difference an existing form could notice is that help consisting only of a number is replaced when the table has that id, which is exactly what is wanted. LocalizeForm keeps its signature, so the dialogs and the main form that pass `this` to it need no change. The opening comment has to name the two new sources, and the toolbar comment must no longer claim that only tooltips are looked up.

A test should give a named button, a named action and the window itself a status tip and a What's This text holding an id the table has, and expect the table's text in each. It should do the same for an unnamed toolbar action, the menuAction of a named menu, a header column, and a tab that is not the current one in both a QTabBar and a QTabWidget. The counter-cases matter as much: a sentence with a leading number, an id the table lacks and an empty text must all come out unchanged.

@@ -1,11 +1,15 @@
 /*
- * Gives a window its title, font and control texts from the string table, by 16-bit ids kept in
- * Tags, captions, tooltips, tab data or header data. LocalizeForm visits each named child in
- * findChildren order, gives each non-menu widget the adjusted window font, and picks a branch by
- * controlTypeName. Labels and menus read one text as a whole-text id; tab strips, toolbars and
- * list views walk their tabs, buttons or header columns; the rest go through localizeOther, which
- * reads Tag and tooltip leniently and uses only ids above 0. An id that does not read, or one the
- * table lacks, leaves that text as it was.
+ * Gives a window its title, font, control texts and help from the string table, by 16-bit ids kept
+ * in Tags, captions, tooltips, status tips, What's This texts, tab data or header data.
+ * LocalizeForm visits each named child in findChildren order, gives each non-menu widget the
+ * adjusted window font, looks up the child's help, and picks a branch by controlTypeName for the
+ * other texts. Labels and menus read one text as a whole-text id; tab strips, toolbars and list
+ * views walk their tabs, buttons or header columns; the rest go through localizeOther, which reads
+ * Tag and tooltip leniently and uses only ids above 0.
+ *
+ * Help here means the status tip and the What's This text. Each holds its own id, always read as a
+ * whole-text id, and the control's type name plays no part in it. An id that does not read, or one
+ * the table lacks, leaves that text as it was.
  */
 #include "ui/LocalizeForm.h"
 #include "core/NumberReading.h"
@@ -101,6 +105,52 @@
     return id ? stringText(*id) : std::nullopt;
 }
 
+// The status tip and the What's This text of a widget or an action; the two classes share no base
+// that declares them, but name them alike. The ids are read strictly because help is mostly
+// sentences, and one that begins with a number ("2 panes are shown") must stay as written.
+template <typename T>
+void localizeHelp(T *o)
+{
+    if (const auto text = strictText(o->statusTip()))
+        o->setStatusTip(*text);
+    if (const auto text = strictText(o->whatsThis()))
+        o->setWhatsThis(*text);
+}
+
+// The What's This text of every tab of a QTabBar or a QTabWidget. Qt has no status tip for a
+// single tab, so there is none to look up.
+template <typename T>
+void localizeTabHelp(T *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (const auto text = strictText(tabs->tabWhatsThis(i)))
+            tabs->setTabWhatsThis(i, *text);
+    }
+}
+
+// The help of one control, whichever branch its type name picks for its other texts. Tab strips,
+// toolbars and list views look up the help of their parts in their own functions below.
+void localizeHelpOf(QObject *c)
+{
+    if (auto *action = qobject_cast<QAction *>(c)) {
+        localizeHelp(action);
+        return;
+    }
+    auto *w = qobject_cast<QWidget *>(c);
+    if (!w)
+        return;
+    localizeHelp(w);
+    if (auto *menu = qobject_cast<QMenu *>(w)) {
+        // The entry that opens the menu is an action the menu makes for itself. It has no name as
+        // a rule, so the control loop would pass it by.
+        localizeHelp(menu->menuAction());
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // The bar inside a tab widget is one of Qt's "qt_..." children and no control, so its tabs
+        // are reached through the tab widget.
+        localizeTabHelp(tabs);
+    }
+}
+
 // The non-special branch: ids above 0, read leniently, replace the caption
 // and the tooltip.
 void localizeOther(QObject *c)
@@ -125,6 +175,8 @@
 
 void localizeTabStrip(QTabBar *bar)
 {
+    // The strip's own help is done by then; this is the help of its single tabs.
+    localizeTabHelp(bar);
     for (int i = 0; i < bar->count(); ++i) {
         // A tab's id sits in its data, not its shown text, while its tooltip holds its own id;
         // each is replaced in place.
@@ -138,7 +190,10 @@
 void localizeToolbar(QToolBar *bar)
 {
     for (QAction *button : bar->actions()) {
-        // Only the buttons' tooltips are looked up; their texts stay as designed.
+        // The buttons' help and tooltips are looked up; their texts stay as designed. A named
+        // button that the window owns is met in the control loop too: whichever visit comes second
+        // finds words where the id was, and leaves them.
+        localizeHelp(button);
         if (const auto text = strictText(button->toolTip()))
             button->setToolTip(*text);
     }
@@ -152,6 +207,11 @@
         // replaced by that id's table text.
         if (const auto text = strictText(header->data(col, Qt::UserRole).toString()))
             header->setText(col, *text);
+        // A column's help holds its ids in the help texts themselves, as a widget's does.
+        if (const auto text = strictText(header->statusTip(col)))
+            header->setStatusTip(col, *text);
+        if (const auto text = strictText(header->whatsThis(col)))
+            header->setWhatsThis(col, *text);
     }
 }
 
@@ -211,6 +271,8 @@
     // 1. Title.
     if (const auto title = strictText(tagOf(window)))
         window->setWindowTitle(*title);
+    // The window is not among its own children, so its help is looked up here.
+    localizeHelp(window);
 
     // 2. The window's font, adjusted by ids 20 and 21 where the table has them.
     QFont font = window->font();
@@ -233,6 +295,10 @@
         // itself.
         if (c->isWidgetType() && !qobject_cast<QMenu *>(c))
             static_cast<QWidget *>(c)->setFont(font);
+
+        // Help comes before the branches, since every kind of control keeps it in the same place; a
+        // forced controlType makes no difference to it.
+        localizeHelpOf(c);
 
         const QString type = controlTypeName(c);
         if (type == QLatin1String("Label")) {
